When one of the EPS text tests fails after an import, the message shows only what the import printed, and some of the checks after the import show nothing beyond the bare values. An uncaught error in the drawing's PostScript program can end the text early and appear only as a wrong contour count. Wanted: failure messages of the import, contour and path comparison checks that state the import's status, its point count, and the first uncaught PostScript error with its offending command. The checks themselves, and what passing tests print, stay the same.

Both tests import drawings with `rwb_import_eps` and judge the record that comes back. At present they call it with a path and a unit, capture standard output around the call, and stream that captured text into some of the checks. `ASSERT_TRUE(r)` has no message at all, and neither does the check of the contour count against `kCalls`. The three expectations after the path comparison show the comparison script's output, but nothing about the imports that produced the points.

The gap is that an import can go wrong without a bad status. The statuses documented for `rwb_import_eps` cover too many points or contours, a spent budget, a coordinate that is not a number and a drawing too large to scale. An error that no stopped context catches is not among them. It is reported separately, through the optional `RwbEpsReport`, which holds the number of errors, the first one's name and its offending command. These tests leave that argument out, so the facts that would explain a short outline are thrown away, unless the interpreter happens to print them.

Suppose the program in `type3.eps` raises `undefined` at `widthshow`, after its first two strings have been painted. The record probably has status 0 and some points, so both assertions in the loop pass. The failure comes later, when `contours` is below 70, and the message holds only the comparison's output. A reader sees a count that is too small, and has to run the drawing by hand to learn that the third string was never shown. With the report kept, the same failure also says that `type3.eps` came out with import status 0 and its number of points, followed by "1 uncaught PostScript error, the first undefined in widthshow".

I put the wording in one helper, `importOutcome`, because both tests need the same sentence, and a failure should read the same in either. It takes the record, the report and the captured text, and returns lines for the status and point count, the errors, and the printed text when there is any. Streaming the three report fields at each check would repeat the handling of an empty command many times. Relying on the captured text alone, as now, makes the message depend on what the interpreter chooses to print.

In the first test the outcome must outlive the loop, since the checks on `filesSeen`, `contours` and `bad` run after both files are imported. I therefore collect each file's outcome, prefixed with its name, in `outcomes`, and stream that after the comparison's output. Inside the loop each assertion shows only the outcome of its own file. In the second test the outcome is used within the same iteration, so a local string is enough.

A few edge cases shape the helper. A null record is safe to pass, because the getters accept one: the status reads 103 and the point count is neutral, so the message on `ASSERT_TRUE(r)` still makes sense. The report starts as `RwbEpsReport report = {}`, so its fields are defined even if the import returns before filling them. The command can be empty when the offending operand is no name, and then the words "in ..." are left out. With no errors the message says so explicitly, which is useful too, because it points the reader towards the geometry instead of the PostScript program.

I do not turn `report.errors` into a check of its own. Whether these drawings run entirely without uncaught errors is something I would have to confirm first, and this work concerns what a failure says, not what counts as one. All comparisons keep their expected values: status 0, 2 files, 70 contours, 0 bad, and `kCalls` plus one where there is a frame. The timing check is untouched. `seconds` is still taken before the message is built, so the extra string work does not enter the measurement.

No new include is needed, because `std::ostringstream` comes from `<sstream>`, which already supplies the string streams used here. The tests themselves pin the import's behaviour as before. To check the wording, I would temporarily misspell an operator in one drawing and read the failure, rather than add a test for the text of a test helper.

@@ -24,6 +24,27 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// What an import came to, for the message of a failed check: the record's status and point count,
+// the first PostScript error that no stopped context caught, and what the import printed.
+std::string importOutcome(const Record &r, const RwbEpsReport &report, const std::string &printed)
+{
+    std::ostringstream s;
+    s << "import status " << rwb_get_status(r.get()) << ", " << rwb_get_point_count(r.get()) << " points\n";
+    if (report.errors > 0) {
+        s << report.errors << " uncaught PostScript error" << (report.errors == 1 ? "" : "s") << ", the first "
+          << report.error;
+        // The command is empty when the operand the error left was no name.
+        if (report.command[0])
+            s << " in " << report.command;
+        s << "\n";
+    } else {
+        s << "no uncaught PostScript error\n";
+    }
+    if (!printed.empty())
+        s << "the import printed:\n" << printed << "\n";
     return s.str();
 }
 
@@ -86,14 +107,18 @@
               0)
         << readAll(dir.file("gs.txt"));
     std::ofstream ours(dir.file("ours.txt"));
+    std::string outcomes; // of every file, for the checks after the comparison
     TGF_Register_Drawing_Services();
     for (const std::string &f : files) {
+        RwbEpsReport report = {};
         testing::internal::CaptureStdout();
-        Record r(rwb_import_eps(dir.file(f).c_str(), 15000));
+        Record r(rwb_import_eps(dir.file(f).c_str(), 15000, &report));
         const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(r);
-        ASSERT_EQ(rwb_get_status(r.get()), 0) << f << "\n" << out;
-        ASSERT_GT(rwb_get_point_count(r.get()), 0) << f << "\n" << out;
+        const std::string outcome = f + ": " + importOutcome(r, report, out);
+        outcomes += outcome;
+        ASSERT_TRUE(r) << outcome;
+        ASSERT_EQ(rwb_get_status(r.get()), 0) << outcome;
+        ASSERT_GT(rwb_get_point_count(r.get()), 0) << outcome;
         ours << "FILE " << f << "\n";
         const int n = rwb_get_point_count(r.get());
         for (int i = 0; i < n; ++i)
@@ -108,10 +133,10 @@
     std::istringstream r(out);
     int filesSeen = -1, contours = -1, bad = -1;
     r >> filesSeen >> contours >> bad;
-    EXPECT_EQ(filesSeen, 2) << out;
+    EXPECT_EQ(filesSeen, 2) << out << "\n" << outcomes;
     // Every glyph's contours arrive: 52 of Latin Modern and 18 of boxes, as ghostscript counts them.
-    EXPECT_EQ(contours, 70) << out;
-    EXPECT_EQ(bad, 0) << out;
+    EXPECT_EQ(contours, 70) << out << "\n" << outcomes;
+    EXPECT_EQ(bad, 0) << out << "\n" << outcomes;
     std::printf("%s", out.c_str());
     PS_EPS_Free_Environment();
 }
@@ -191,15 +216,17 @@
             << " def end def end definefont pop\n/T findfont 100 scalefont setfont 10 10 moveto (a) show\n";
         const auto start = std::chrono::steady_clock::now();
         testing::internal::CaptureStdout();
-        Record r(rwb_import_eps(dir.file("many.eps").c_str(), 15000));
+        RwbEpsReport report = {};
+        Record r(rwb_import_eps(dir.file("many.eps").c_str(), 15000, &report));
         const std::string out = testing::internal::GetCapturedStdout();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(r);
-        EXPECT_EQ(rwb_get_status(r.get()), 0) << out;
+        const std::string outcome = importOutcome(r, report, out);
+        ASSERT_TRUE(r) << outcome;
+        EXPECT_EQ(rwb_get_status(r.get()), 0) << outcome;
         int contours = 0;
         for (int i = 0; i < rwb_get_point_count(r.get()); ++i)
             contours += rwb_get_types(r.get())[i] == 12;
-        EXPECT_EQ(contours, kCalls + !frame.empty());
+        EXPECT_EQ(contours, kCalls + !frame.empty()) << outcome;
         std::printf("%s: %d contours in %.3f s\n", c.name, contours, seconds);
         // Generous, for a loaded machine: the quadratic nesting took seconds.
         EXPECT_LT(seconds, 0.5);
